Release notes on the update notice card assume that an entry is a single line of text. An entry that contains line breaks is shown under one bullet, with its later lines unmarked, and an entry made up only of line breaks counts as a note and gets an empty bullet. Every line of the notes should have its own bullet and no outer blanks, lines with nothing on them should not appear, and line breaks should not use up the character limit. Entries without line breaks should look as they do today.

The notes come from the website as plain text, and the loop in `bulleted` treats each element of `notes` as one line. It trims the element with `unicode::trimBlanks`, skips it when the result is empty, and otherwise handles it as a single `text`. That holds only while no element contains a line break. `trimBlanks` removes tabs and space separators at the two ends and deliberately leaves line breaks alone, so a break at the end or in the middle of an element goes through to the card.

Two example inputs show the problem. For the single entry "Faster start\nNew battery test", `text` is the whole string, so the result is one bulleted element with a raw break inside it, and "New battery test" appears without a mark. For the entry "\r\n", `trimBlanks` returns both characters, `text.empty()` is false, and the card gets a bullet with nothing after it. As the notes button exists only when there are notes, that entry alone is also enough to offer a button that unfolds nothing useful.

The header describes the notes as one entry a line, so a line break inside an element is most naturally read as the boundary between two entries. The card should therefore give each of those lines its own bullet. Replacing breaks with spaces would also remove the stray lines, but it would run separate points together into one sentence. Trimming breaks only at the ends would fix the empty bullet and leave the first example as it is.

I put the splitting in a helper, `textLines`, which takes all the notes and returns the trimmed, non-empty lines in order. Splitting inside the loop of `bulleted` would need a second, nested loop, and the `break` taken when `left == 0` would then leave only the inner one, so later entries would still be visited after the limit. With a flat list the loop keeps its shape, and that `break` still ends everything. A further line of the same entry also counts as dropped text, so the previous line gets its ellipsis just as it would before a separate entry.

For the breaks themselves I do not want to look only for "\n". A text that comes from a website can carry "\r\n", and Unicode has its own line and paragraph separators. `unicode::forEachCodePoint` already walks UTF-8 text and gives the bytes of each code point, so `isLineBreak` can simply compare numbers: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. A piece that is not valid UTF-8 arrives with a negative code point, matches none of these, and stays in its line. "\r\n" needs no special case, because the empty stretch between the two characters is discarded like any other blank line.

With the new lines, the first example gives two elements, "Faster start" and "New battery test", each with its own bullet. The entry "\r\n" gives no element at all. Trimming also improves, because it now happens for each line: in "Fixes \n" the blank before the break survives today, since the break is the last character, whereas afterwards the line is just "Fixes". An entry without any break produces exactly one stretch, the whole entry, and goes through the same `trimBlanks` call and the same emptiness check as before.

The limit is affected slightly. Today a break inside an entry is part of `text`, so it is counted along with the site's other characters. Once the lines are separated, the breaks are no longer in any `text`, and a multi-line entry can show a little more of its words before it is cut. I think that is right, because the limit is about text the user reads, but it is a difference in results, so the comment above `bulleted` should say that line breaks are not counted.

Lifetimes need a moment of care, as `textLines` returns views. They point into the strings of `notes`, which `bulleted` receives by reference and which outlive the loop. The vector of views is a temporary, but the range-based `for` keeps it alive until the loop ends. I also include `<string_view>` directly, since the file now relies on that type in a function's return value.

A test should pin down the two-line entry, an entry made only of breaks together with the missing notes button, and "\r\n" between two lines giving no empty bullet. One case with U+2028 would cover the wider set of separators. It is also worth placing the limit exactly at the end of the first line of a two-line entry, where the first line should end in an ellipsis and the second should not appear.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Localization/Loc.h"
 #include "Localization/UnicodeText.h"
@@ -13,6 +14,13 @@
 constexpr const char* separator = "  \u00B7  ";
 constexpr const char* bullet = "\u2022 ";
 constexpr const char* ellipsis = "\u2026";
+
+// The code points that end a line: line feed, vertical tab, form feed, carriage return,
+// next line, line separator and paragraph separator.
+constexpr bool isLineBreak(std::int32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028
+           || codePoint == 0x2029;
+}
 
 // The calendar day in UTC, "yyyy-MM-dd", whatever the computer's time zone.
 std::string utcDay(Date date) {
@@ -29,15 +37,37 @@
     return bytes / mega + (bytes % mega >= mega / 2 ? 1 : 0);
 }
 
-// The lines that are not blank, bulleted, holding at most `limit` characters of the site's
-// text between them; the line where the limit falls is cut with an ellipsis, and the rest
-// is dropped.
+// The lines of all the notes in order, split at the line breaks inside an entry too, each
+// without its outer blanks; blank lines are left out. The pieces view into `notes`.
+std::vector<std::string_view> textLines(const std::vector<std::string>& notes) {
+    std::vector<std::string_view> lines;
+    for (const std::string& note : notes) {
+        const std::string_view entry = note;
+        std::size_t start = 0;    // of the current line
+        std::size_t position = 0; // of the current code point
+        const auto endLine = [&] {
+            const std::string_view line = unicode::trimBlanks(entry.substr(start, position - start));
+            if (!line.empty()) lines.push_back(line);
+        };
+        unicode::forEachCodePoint(entry, [&](std::int32_t codePoint, std::string_view piece) {
+            if (isLineBreak(codePoint)) {
+                endLine();
+                start = position + piece.size();
+            }
+            position += piece.size();
+        });
+        endLine(); // the last line has no break after it
+    }
+    return lines;
+}
+
+// The lines of the notes, each with a bullet of its own, holding at most `limit` characters
+// of the site's text between them, line breaks not counted; the line where the limit falls
+// is cut with an ellipsis, and the rest is dropped.
 std::vector<std::string> bulleted(const std::vector<std::string>& notes, std::size_t limit) {
     std::vector<std::string> lines;
     std::size_t left = limit;
-    for (const std::string& note : notes) {
-        const std::string_view text = unicode::trimBlanks(note);
-        if (text.empty()) continue;
+    for (const std::string_view text : textLines(notes)) {
         if (left == 0) { // the limit fell right after the previous line
             lines.back() += ellipsis;
             break;
